ReadDodeve asks for a loop column for each level of the record's questionnaire, even when the data table was created for a shallower one. Stored interviews should stay readable with the deeper questionnaire before CreateTables runs again, with missing levels treated like null loop columns.

ReadDodeve takes its loop depth from the record's questionnaire alone: SingleQuestions gives nDeepest, and LoopColumns turns that number into column names for the statement. Nothing compares those names with the table. If the table has only LoopItem1 and the questionnaire now has answers two loops deep, arrLoops is LoopItem1 and LoopItem2. A database that rejects the unknown name then fails the whole read. One that takes an unknown double-quoted name for a string literal would be worse, because it would deliver a bogus loop value. Yet the interview was stored without that level, so nothing in it is missing.

I count the loop columns the table really has, using the dialect's ColumnsQuery, and lower questions.nDeepest to that count before LoopColumns is called. The query returns names in table order, and loop columns are probably always created and appended in ascending level order, so matching the next expected name is enough. Calling CreateTables from the read would also help, but a read should not alter the schema. Catching the failure and retrying is no better, since the transaction may already be unusable by then.

The loop codes need care, because mapLevels still holds the questionnaire's depth for each question and AjouterReponse wants one code per level. For a question at depth 2 with one stored loop column, level 1 must not read column 1, which now holds the question code. The test k >= nLoops gives -2 there, the value a null already gets. A row with LoopItem1 equal to 7 therefore yields the codes 7 and -2, as it would if LoopItem2 existed and were null. At depth 1 the same row still yields just 7.

A questionnaire without loops skips the catalog query, and a table deeper than the questionnaire stops counting at nDeepest. Writing still needs the columns, so the opening comment keeps that demand for writes only. A test should create the tables with a shallow questionnaire, write an interview, read it with a deeper one and compare the values, including a question that has moved into the new loop level.

@@ -4,7 +4,8 @@
  * carries the interview id, the loop codes, the question's code and its order, with the value in
  * the column for its kind. SingleQuestions picks the questions that take part and the number of
  * loop columns, so CreateTables has to run with a questionnaire at least as deep as those used
- * later to write and read. WriteDodeve replaces rows and ReadDodeve rebuilds the record from them.
+ * later to write; reading also works with a deeper one. WriteDodeve replaces rows and ReadDodeve
+ * rebuilds the record from them.
  * Each operation runs in one transaction through surveydata::Run, which leaves the error text in
  * m_strLastError.
  */
@@ -235,7 +236,21 @@
         surveydata::ReadInterviewRow(conn, GetInterviewNames(), record, nInterviewId, {}, arrNone);
         CString strText;
         const CDbDialect& dialect = conn.GetDialect();
-        const surveydata::SSingleQuestions questions = surveydata::SingleQuestions(*pQuestionnaire);
+        surveydata::SSingleQuestions questions = surveydata::SingleQuestions(*pQuestionnaire);
+        // The table may have been created for a shallower questionnaire, so only the loop columns it
+        // has are selected. They stand in the table in the order of their levels: with LoopItem1
+        // alone, an nDeepest of 3 becomes 1.
+        if (questions.nDeepest > 0) {
+            auto pColumns = conn.Prepare(dialect.ColumnsQuery());
+            pColumns->Bind(0, surveydata::TextValue(GetDataTableName()));
+            pColumns->Execute();
+            int nStored = 0;
+            while (pColumns->Fetch()) {
+                if (nStored < questions.nDeepest && pColumns->GetText(0) == GetLoopFieldName(nStored))
+                    ++nStored;
+            }
+            questions.nDeepest = nStored;
+        }
         const std::vector<CString> arrLoops = surveydata::LoopColumns(*this, questions.nDeepest);
         // The loop columns come first, so column k is loop level k and the others follow at
         // nLoops. With two loops the question is column 2, then ClosedData 3, NumericData 4,
@@ -273,9 +288,10 @@
                 continue;
             std::vector<LONG> arrLoopCodes;
             // Reads as many levels as this question has, not nDeepest: a question at depth 1 takes
-            // LoopItem1 and ignores deeper columns. A null in a level it does have becomes -2.
+            // LoopItem1 and ignores deeper columns. A null in a level it does have becomes -2, and
+            // so does a level the table has no column for.
             for (int k = 0; k < itLevels->second; ++k)
-                arrLoopCodes.push_back(pStmt->IsNull(k) ? -2 : static_cast<LONG>(pStmt->GetInt(k)));
+                arrLoopCodes.push_back(k >= nLoops || pStmt->IsNull(k) ? -2 : static_cast<LONG>(pStmt->GetInt(k)));
             // Closed codes are gathered under this slot, so the rows of one reply have to get the
             // same slot back for the same question and loop codes.
             const int nSlot = record.AjouterReponse(nQuestion, arrLoopCodes);
